The contract tests for requestUserAgent and observeApplication hand the platform callbacks that write into local variables of the test body. JXPlatform allows the user agent to arrive on any thread, before or after requestUserAgent returns, and the transition callbacks stay registered after the test body ends. A platform that answers late therefore fails although it keeps the contract, and a late call writes to variables that no longer exist. The tests should accept an answer that arrives within a reasonable time, still require exactly one, and stay well defined when a callback runs after its test.

The contract of requestUserAgent says that the completion is called once, on any thread, before or after the function returns. ReturnsTheUserAgentOnce asks for more than that. It reads calls directly after requestUserAgent returns and expects 1, and its comment says openly that the callback must run before the return. The test is therefore stricter than the interface it is meant to describe, and a correct platform can fail it.

The failure is also worse than a wrong verdict. The lambda captures calls by reference, and calls lives in the frame of the test body. If the platform answers from another thread, the increment races with the read in EXPECT_EQ. If it answers after the body has returned, the increment writes into a dead stack frame, and the EXPECT macros inside the lambda attribute their failures to whichever test is running by then.

ReturnsTheConfiguredUserAgentUnchanged has the same defect with a larger object. Its lambda assigns to result, a local JXString, and the comparison follows at once. A late answer first makes the comparison see a null string, and then assigns to a JXString that has already been destroyed.

Take a platform that calls the completion from a worker thread five milliseconds after requestUserAgent has returned, with the text "Example/1.0 (living room)". Under the present lines calls is still 0 when it is compared with 1, so the first test fails, and result is still null in the second, so that one fails too. With the new lines the first test blocks for about five milliseconds, waitForCalls returns 1, and the text is then checked on the test thread. The second test receives the configured string and passes.

For a platform that answers before it returns, little changes. The count is already 1 when waitForCalls takes the mutex, the predicate is true immediately, and no time is spent waiting. If such a platform calls the completion twice before returning, the count is 2 and the test fails, as it does today.

The state has to be owned by the callback as well as by the test. Waiting alone would not be enough: once the time limit has passed, the test ends while the request may still be open, and a reference to a local would dangle again. I therefore let the lambda hold a shared_ptr to a small object, UserAgentAnswer, which contains the count, the text, a mutex and a condition variable. Whoever finishes last destroys it, and an answer that nobody waits for any more does no harm.

A std::promise would be the shorter choice, and I considered it. But a promise can be satisfied only once, and a second set_value throws std::future_error inside the callback, possibly on a thread of the platform where nothing catches it. The purpose of the test is to count the calls, so a duplicate must show up as the number 2 in an ordinary assertion. A counter under a mutex does that.

I choose ten seconds as the limit. It is paid only when no answer comes, so it can be generous enough for a loaded machine without slowing a passing run. A second call that arrives after the count has been read goes unnoticed, just as it does with the immediate comparison today. Sleeping for a fixed period to catch it would slow every run and still prove nothing.

The wait blocks the test thread. A platform that delivers its answer through the queue of that same thread would run into the limit and fail. It fails under the present lines as well, since the answer would not have arrived when requestUserAgent returns, so this is no step back. Whether any platform does this still has to be checked; the existing assertion suggests that the current ones answer before they return.

The checks on the text move out of the lambda and onto the test thread. I use ASSERT_EQ for the count, because without an answer the text is null and further failures would only repeat the same news. The requirements on the text stay as they are: it must be non-empty and contain neither a carriage return nor a line feed. The contract permits null when there is no user agent, but relaxing that check is a different question and I leave it alone.

IgnoresAnEmptyUserAgentCallback has a milder form of the same assumption. A platform that stores the null function and invokes it later would crash only after the test has passed. Sending a real request after the null one and waiting for its answer keeps the test alive while the platform works through both. This does not prove the order in which they are handled, but it gives such a fault a good chance to appear in the right test. It also shows that a null request does not stop later requests from being answered.

The transition callbacks are different in one respect: the contract puts them on the main thread, so they need neither a lock nor a wait. Their problem is lifetime alone. The fixture holds the platform in platform_, which is destroyed only after the test body, so in ReportsEachTransitionOnceIfTheSystemNotifies the registered lambdas outlive backgrounds and foregrounds. I give them a shared TransitionCounts with two plain integers and keep all four comparisons with their expected values.

StopsObservingTransitionsWhenDestroyed is where this matters most, because it exists to catch a platform that keeps observing. Suppose a platform forgets to unregister, on a system with both notifications. Today notified becomes 2 and the test fails correctly, but the callbacks remain registered, and the next post from any other test writes through a dangling reference. With shared counts the test fails with 1 background and 1 foreground, and later posts only increment an object that the callbacks still own. Two separate counts also say which observer was left behind, which the single sum cannot do. A platform that unregisters properly gives 0 and 0.

What the tests should pin down is then exactly the contract: one answer per request within the limit, the configured text unchanged, one call per transition while the platform exists, and none after it is destroyed. Both helpers stay in the unnamed namespace of this source, since only these tests need them. The additional headers are the standard ones for the shared pointer, the mutex, the condition variable and the duration.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +19,64 @@
 namespace {
 
 using testing::Contains;
+
+// The answer to one user-agent request. The callback shares it with the test: it may run on any
+// thread, before or after requestUserAgent returns, and even after a test that gave up waiting.
+class UserAgentAnswer {
+ public:
+  // Sends a request whose callback fills the returned object.
+  static std::shared_ptr<UserAgentAnswer> request(JXPlatform& platform) {
+    auto answer = std::make_shared<UserAgentAnswer>();
+    platform.requestUserAgent([answer](const JXString& text) { answer->receive(text); });
+    return answer;
+  }
+
+  // Blocks until the callback has run or the time limit has passed. Returns the number of calls.
+  int waitForCalls() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    called_.wait_for(lock, kTimeLimit, [this] { return calls_ > 0; });
+    return calls_;
+  }
+
+  // Returns the text of the last call; null if there was no call.
+  JXString text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  // Reached only if no answer comes, so that it can be long enough for a busy machine.
+  static constexpr std::chrono::seconds kTimeLimit{10};
+
+  void receive(const JXString& text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      text_ = text;
+    }
+    called_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  JXString text_;
+};
+
+// Numbers of calls of the two transition callbacks, which run on the main thread.
+struct TransitionCounts {
+  int backgrounds = 0;
+  int foregrounds = 0;
+};
+
+// Registers callbacks that count the transitions. They share the counts with the test, because
+// they stay registered after the test body, and longer if the platform fails to remove them.
+std::shared_ptr<TransitionCounts> countTransitions(JXPlatform& platform) {
+  auto counts = std::make_shared<TransitionCounts>();
+  platform.observeApplication([counts](const void*) { ++counts->backgrounds; },
+                              [counts](const void*) { ++counts->foregrounds; });
+  return counts;
+}
 
 TEST_F(PlatformContract, ReturnsLanguageTags) {
   // Two or three letters, then any number of hyphen-separated subtags of 1 to 8 letters or digits:
@@ -71,28 +133,28 @@
 }
 
 TEST_F(PlatformContract, ReturnsTheUserAgentOnce) {
-  int calls = 0;
-  // The count is checked right after requestUserAgent returns, so the callback must run exactly
-  // once before it returns.
-  platform().requestUserAgent([&](const JXString& text) {
-    ++calls;
-    EXPECT_TRUE(text.testString());
-    // No carriage return or line feed may appear anywhere in the text.
-    EXPECT_EQ(text.view().find_first_of("\r\n"), std::string_view::npos);
-  });
-  EXPECT_EQ(calls, 1);
+  // The callback may run before or after requestUserAgent returns, so the count is checked as soon
+  // as the first call has arrived.
+  const auto answer = UserAgentAnswer::request(platform());
+  ASSERT_EQ(answer->waitForCalls(), 1);
+  const JXString text = answer->text();
+  EXPECT_TRUE(text.testString());
+  // No carriage return or line feed may appear anywhere in the text.
+  EXPECT_EQ(text.view().find_first_of("\r\n"), std::string_view::npos);
 }
 
 TEST_F(PlatformContract, ReturnsTheConfiguredUserAgentUnchanged) {
   overrides_.userAgent = "Example/1.0 (living room)";
-  JXString result;
-  platform().requestUserAgent([&](const JXString& text) { result = text; });
-  EXPECT_EQ(result, JXString("Example/1.0 (living room)"));
+  const auto answer = UserAgentAnswer::request(platform());
+  ASSERT_EQ(answer->waitForCalls(), 1);
+  EXPECT_EQ(answer->text(), JXString("Example/1.0 (living room)"));
 }
 
 TEST_F(PlatformContract, IgnoresAnEmptyUserAgentCallback) {
-  // A null callback must be accepted; the later call only checks that the platform still answers.
+  // A null callback must be accepted, and the platform must still answer afterwards. Waiting for a
+  // second request gives a platform that answers late the time to handle the null callback too.
   platform().requestUserAgent(nullptr);
+  EXPECT_EQ(UserAgentAnswer::request(platform())->waitForCalls(), 1);
   EXPECT_TRUE(platform().systemName().isPresent());
 }
 
@@ -138,19 +200,16 @@
 }
 
 TEST_F(PlatformContract, ReportsEachTransitionOnceIfTheSystemNotifies) {
-  int backgrounds = 0;
-  int foregrounds = 0;
-  platform().observeApplication([&](const void*) { ++backgrounds; },
-                                [&](const void*) { ++foregrounds; });
+  const auto counts = countTransitions(platform());
   // With no notifications both counts stay 0; otherwise the background post must reach only the
   // first callback and the foreground post then only the second.
   const int expected = system_.postDidEnterBackground ? 1 : 0;
   if (system_.postDidEnterBackground) system_.postDidEnterBackground();
-  EXPECT_EQ(backgrounds, expected);
-  EXPECT_EQ(foregrounds, 0);
+  EXPECT_EQ(counts->backgrounds, expected);
+  EXPECT_EQ(counts->foregrounds, 0);
   if (system_.postWillEnterForeground) system_.postWillEnterForeground();
-  EXPECT_EQ(backgrounds, expected);
-  EXPECT_EQ(foregrounds, expected);
+  EXPECT_EQ(counts->backgrounds, expected);
+  EXPECT_EQ(counts->foregrounds, expected);
 }
 
 TEST_F(PlatformContract, IgnoresEmptyTransitionCallbacks) {
@@ -163,14 +222,14 @@
 }
 
 TEST_F(PlatformContract, StopsObservingTransitionsWhenDestroyed) {
-  int notified = 0;
-  platform().observeApplication([&](const void*) { ++notified; }, [&](const void*) { ++notified; });
+  const auto counts = countTransitions(platform());
   // After the fixture releases its platform, notifications posted later must reach neither
   // callback.
   platform_.reset();
   if (system_.postDidEnterBackground) system_.postDidEnterBackground();
   if (system_.postWillEnterForeground) system_.postWillEnterForeground();
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(counts->backgrounds, 0);
+  EXPECT_EQ(counts->foregrounds, 0);
 }
 
 }  // namespace
